When WriteFileAtomic or ReplaceFileAtomic replaces an existing regular file, the new file keeps the old one's permissions but loses the extended attributes the user put on it, such as tags or a comment set in a file manager. Please carry the user's own attributes over to the replacement where the file system allows it. Failing to do so must not make the write fail.

ReplaceAt never writes into the file at target. It creates a temporary file, fills it and renames it over target, so what ends up at the name is a new inode. Anything attached to the old inode survives only if it is copied across, and today only the mode is, through the fchmod call. Extended attributes in the "user." namespace, where desktop tools probably keep tags and comments, disappear on the first save. A plain in-place write would have kept them, so this loss is a side effect of the atomic replacement.

I want to copy them at the point where the mode is already carried over, because the lstat there already answers the right question: is there a regular file at the name itself? If it is a link or does not exist, there is nothing to inherit. I use the variants that do not follow links, llistxattr and lgetxattr, to stay consistent with that lstat. Exchanging the two names instead of renaming would not help, since the new bytes would still sit in a new inode. I limit the copy to names starting with "user.", because the other namespaces hold labels and access data that the system manages, and those are not the user's annotations.

Order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file is 0400 and fchmod runs first, an ordinary user's fsetxattr is refused. The temporary file starts as 0600, so the attributes have to go on before the mode. Both steps come before WriteAll and fsync, so the attributes are in place before the rename.

Take a target with mode 0644 and user.xdg.tags set to "desk". Under the present code the replacement has mode 0644 and no user.xdg.tags; with the new code it has mode 0644 and user.xdg.tags is "desk" again. If nothing exists at target, the result is a 0600 file without copied attributes, as now. An attribute with an empty value is copied too, since lgetxattr returns 0 for it and only a negative result is skipped. Linux caps both the name list and a single value at 65536 bytes, so fixed buffers of that size suffice and there is no need to ask for a size first and then cope with it changing.

The copy is best effort. On a file system without extended attributes llistxattr returns -1 and the loop never runs, and a refused fsetxattr is ignored, just as the result of fchmod is. The value of ok therefore still depends only on the write, fsync and rename. One trade-off is that an attribute describing the contents, such as a checksum, becomes stale, but it would after an in-place write as well. A test should set one attribute on a 0644 file and one on a 0400 file, replace both, and check bytes, mode and attribute, skipping itself where the file system refuses attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -336,15 +337,37 @@
 
 namespace {
 
+// Gives the open file the extended attributes of the user's own namespace (tags or a comment set
+// in a file manager) that the file named from has; never through a link. What cannot be read or
+// set, as on a file system without such attributes, is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  char names[65536];  // the most that Linux gives for a list of names, and for one value
+  char value[65536];
+  const ssize_t listed = llistxattr(from.c_str(), names, sizeof names);
+  // The names stand one after another, each with its closing zero.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    const std::string_view text(name);
+    at += static_cast<ssize_t>(text.size()) + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t n = lgetxattr(from.c_str(), name, value, sizeof value);
+    if (n >= 0) fsetxattr(fd, name, value, static_cast<size_t>(n), 0);
+  }
+}
+
 // Writes a temporary file beside target and renames it over target.
 bool ReplaceAt(const std::string& target, const std::string& bytes) {
   std::string temp;
   int fd = CreateTempBeside(target, temp);
   if (fd < 0) return false;
-  // Keep the permissions a file there had; a new one is private to the user. What stands at the
-  // name is asked about itself: the target is never a link by now, or is replaced as one.
+  // Keep the permissions and the user's attributes a file there had; a new one is private to the
+  // user. What stands at the name is asked about itself: the target is never a link by now, or is
+  // replaced as one.
   struct stat st;
-  fchmod(fd, lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0600);
+  const bool replaces = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // The attributes go first: a read-only mode would have them refused.
+  if (replaces) CopyUserAttributes(target, fd);
+  fchmod(fd, replaces ? (st.st_mode & 07777) : 0600);
   // Renamed while still open, so that the sweep never sees it unlocked.
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0 &&
             rename(temp.c_str(), target.c_str()) == 0;
